In the water mixing page test, refusedGridOpensNoDialog spells out the same refusal check twice: no dialog opens, exactly one message appears. State that expectation once, and have a dialog that wrongly opens report which refusal was expected, so the cases stay consistent and failures are readable.

refusedGridOpensNoDialog drives two refused grids, one with ylow at -10 and one with yc at 0. For each it presses the grid button through withGridDialog with an empty inspector, requires false, and compares messages with a one-element list. Between the two cases it also has to call messages.clear(), because otherwise the second comparison would see both texts. The only things that differ are the typed fields and the expected message, yet the whole sequence is written out each time.

I want one member helper, expectGridRefused, that takes the page and the expected text. It belongs beside withGridDialog, but it cannot be static like that function because it reads and clears messages. Having it return the message list instead would leave the comparison and the clearing in the test, which is most of the repetition. A data-driven test would be heavier than two cases deserve, and the second case also has a focus check of its own.

Moving the checks into a helper has two consequences. First, both cases now fail at the same source line, so the dialog check uses QVERIFY2 with the expected message as its description. Second, a failed QtTest macro returns only from the function it stands in. If the first refusal failed, the test would carry on with messages possibly uncleared and report a misleading second failure. A QTest::currentTestFailed() check after the first call keeps the present stop at that point. After the second call only the focus comparison remains, and running it after a failure does no harm.

With ylow at -10, the test still requires that no dialog opens and that the single message is "y最远间距必须小于等于B，请重新输入！". If a dialog did open, today's failure carries only the checked expression, whereas the new one also carries that text. With yc at 0 the expected message is "距离间隔yc必须大于0，请重新输入！", and the focus must still land on yc. Clearing messages after that comparison does not affect the focus check.

@@ -52,6 +52,14 @@
     QTest::mouseClick(page.button("grid"), Qt::LeftButton);
     // opened is false when no grid dialog was modal at the moment the timer fired.
     return opened;
+  }
+  // Presses the grid button on a page whose grid must be refused: no dialog opens and `expected`
+  // is the one message shown. The messages are then cleared for the next refusal. A dialog that
+  // opens all the same is reported with `expected`, which tells the calls apart.
+  void expectGridRefused(app::CalculatorPage& page, const QString& expected) {
+    QVERIFY2(!withGridDialog(page, [](app::MixingGridDialog&) {}), qPrintable(expected));
+    QCOMPARE(messages, QStringList{expected});
+    messages.clear();
   }
 
  private slots:
@@ -175,13 +183,11 @@
     type(page, "ylow", QStringLiteral("-10"));
     // A negative ylow is refused before any dialog opens, so the guarded timer finds no modal
     // widget.
-    QVERIFY(!withGridDialog(page, [](app::MixingGridDialog&) {}));
-    QCOMPARE(messages, QStringList{QStringLiteral("y最远间距必须小于等于B，请重新输入！")});
-    messages.clear();
+    expectGridRefused(page, QStringLiteral("y最远间距必须小于等于B，请重新输入！"));
+    if (QTest::currentTestFailed()) return;  // messages may be left over from the failed check
     type(page, "ylow", QStringLiteral("0"));
     type(page, "yc", QStringLiteral("0"));
-    QVERIFY(!withGridDialog(page, [](app::MixingGridDialog&) {}));
-    QCOMPARE(messages, QStringList{QStringLiteral("距离间隔yc必须大于0，请重新输入！")});
+    expectGridRefused(page, QStringLiteral("距离间隔yc必须大于0，请重新输入！"));
     // After the refused zero step, focus moves to the yc field.
     QCOMPARE(QApplication::focusWidget(), page.control("yc"));
   }
